Page files should leave the spool directory as soon as a page has been sent for the last time. Today that happens only when the job's copy count is 1 or less. With a higher count and collation off, each page is still sent just once, yet every file stays until the job finishes. With collated copies, the files also stay through the whole last copy, although nothing reads them again. A long job therefore occupies spool space it no longer needs. What the printer receives, and the order of it, must not change.

The removal rule sits in send() and looks only at options_.copies: the page file goes when the count is at most 1, and otherwise it stays. The loop that sends pages again, in finish(), uses a different rule, because it runs only when options_.collate is set as well. These two conditions disagree when copies is above 1 and collate is false. In that case no further sending follows, but send() keeps the file as if one did. The comment above the condition promises that a page sent once loses its file at once, so the code falls short of its own stated intent.

The second weakness is in the collated case. During the loop, send() cannot tell copy 2 of 5 from copy 5 of 5, so it never removes anything there. All files wait for files_.removeAll() after the loop, even though each one is finished with as soon as the last copy has passed it. The final removeAll() hides this, because nothing is left behind in the end. The cost is the space held while the job is still printing, and on a slow printer that can be a long time.

Two jobs show the difference. Take 200 one-sided pages with copies at 3 and collate false: under the present lines, 200 page files exist when the last page has been sent, while under the new lines each file goes right after its page and none is left at that point. Now take 4 pages with copies at 2 and collate true. Both versions keep 4 files through the first sending, because copy 2 needs them. During copy 2 the present lines still hold all 4, whereas the new ones go down to 3, 2, 1 and 0 as the pages go out.

The cure is to have one answer to the question of how many times a page is sent, and to use it both for the removal and for the loop bound. A small file-local function, timesSent(), returns options.copies when collate is set and copies is above 1, and returns 1 otherwise. With that as the bound, the loop needs no separate collate check, since a bound of 1 never reaches copy 2. The collate trace keeps its numbers, because inside the loop the bound always equals options_.copies.

The shortest fix would be to add the collate check to the condition in send(). That cures the first case but not the last collated copy, because send() receives only the page. Passing the copy number would change a member declared in the header, and a counter member would do the same. I prefer to move the removal to the three places that call send(), since each of them knows whether its sending is the last one. send() then only sends the page and reports it through onPageSent.

The order around a sending matters. onPageSent still runs before the file is removed, so a callback that looks at page.file finds what it finds today. The file is removed only when the outcome is Ok. After a cancel, a failure or a lost printer, the file stays for now, and the job's top removes the page files, as it does for any outcome other than Ok. The blank back page follows the same rule: it goes at once when the pages are sent once, and it stays for the loop when more copies follow.

The final files_.removeAll() stays. It now usually finds little to do, but it still covers the temporary names and any file that a single removal missed. Calling it after remove() is nothing new, because a job with one copy already does exactly that. A copies value of 0 or below still counts as one sending, as the present condition treats it. Whether the front ends really leave copies above 1 with collate off still has to be checked in setCopies(), but finish() already allows for that combination, so the removal should too.

A test should send two pages with copies at 3 and collate false, and check after each endPage() that the page's final file is gone. A second test should use copies at 2 with collate true. It should check that both files exist before finish(), and use onPageSent during copy 2 to check that page 1's file is gone by the time page 2 is reported. The bytes written to the link should be compared in both tests, since they must stay as they are.

@@ -7,6 +7,17 @@
 #include "protocol/command_channel.h"
 #include "protocol/job_commands.h"
 #include "protocol/page_transfer.h"
+
+namespace {
+
+// How many times the job sends each of its pages: once for every collated
+// copy, and only once when the printer makes the copies itself. A page's file
+// is needed until the last of these sendings and no longer.
+int timesSent(const JobOptions& options) {
+  return options.collate && options.copies > 1 ? options.copies : 1;
+}
+
+}  // namespace
 
 Outcome PrintJob::beginPage(int width, int height) {
   if (link_.canceled()) return Outcome::Canceled;
@@ -18,9 +29,7 @@
   const Outcome outcome = sendOnePage(link_, options_, page);
   if (outcome != Outcome::Ok) return outcome;
   if (onPageSent) onPageSent(page, printerCopies(options_));
-  // Without further collated copies a page is sent once: its file goes at
-  // once, so a long job needs room for one page, not for all of them.
-  if (options_.copies <= 1) files_.remove(page.number);
+  // The page file stays: only the caller knows whether the page is sent again.
   return outcome;
 }
 
@@ -37,7 +46,11 @@
     if (opened == Outcome::Ok) opened = sendJobHeader(link_, options_);
     if (opened != Outcome::Ok) return opened;
   }
-  return send(pages_.back());
+  const Outcome outcome = send(pages_.back());
+  // Without further collated copies a page is sent once: its file goes at
+  // once, so a long job needs room for one page, not for all of them.
+  if (outcome == Outcome::Ok && timesSent(options_) == 1) files_.remove(page->number);
+  return outcome;
 }
 
 Outcome PrintJob::finish() {
@@ -51,15 +64,18 @@
     job.push_back(Page{pageCount() + 1, last.pageSize, last.width, last.height, *file});
     const Outcome outcome = send(job.back());
     if (outcome != Outcome::Ok) return outcome;
+    if (timesSent(options_) == 1) files_.remove(job.back().number);
   }
 
-  if (options_.collate) {
-    for (int copy = 2; copy <= options_.copies; ++copy) {
-      logf(msg::kCollateCopy, copy, options_.copies);
-      for (const Page& page : job) {
-        const Outcome outcome = send(page);
-        if (outcome != Outcome::Ok) return outcome;
-      }
+  // The first copy went out page by page; these are the further collated ones.
+  const int copies = timesSent(options_);
+  for (int copy = 2; copy <= copies; ++copy) {
+    logf(msg::kCollateCopy, copy, copies);
+    for (const Page& page : job) {
+      const Outcome outcome = send(page);
+      if (outcome != Outcome::Ok) return outcome;
+      // Nothing reads a page's file again after the last copy.
+      if (copy == copies) files_.remove(page.number);
     }
   }
 
